The store tests leave gaps around damaged records that are kept aside. One text in the corrupt-file test begins with a NUL byte, so it reaches the disk as an empty file and the garbage is never tried. The second-corruption test checks only that two names exist, not what they hold. Asking for a copy when every name is taken is not covered, nor are the last free name, a gap among taken names, or such a request on a memory store holding a valid record. Please cover these cases, checking names and whole contents, since these copies are all that remains of a player's damaged save.

The copies kept aside are the last trace of a damaged save, so the tests have to show which name a copy gets, that its bytes are complete, and that earlier copies survive. The present tests touch on all three, but several of the checks are weaker than they look.

The clearest weakness is the list of texts in `CorruptFileIsKeptAsideAndStoreStartsEmpty`. Its elements are `const char*`, and the third is `"\x00\xFF garbage"`. `writeFile` takes a `std::string`, and the conversion from a pointer stops at the first NUL, which here is the very first byte. The file on disk is therefore empty. The final comparison builds `std::string(bad)` the same way, so it expects an empty copy and agrees with itself.

With string literals carrying the `s` suffix, the same element is a string of ten bytes: the NUL, the 0xFF, a space and the seven letters of garbage. The store then reads those ten bytes, and the copy has to hold all of them. The file already uses `std::string_literals` and relies on this suffix for other texts with a NUL, so it is the natural fix here too.

The accidental empty file is still a useful case, because an empty file is not a JSON object. If I only corrected the literal, that coverage would disappear. I therefore keep it as a fourth text of its own, so the loop covers the cut-off object, the array, the binary garbage and the empty file.

`SecondCorruptionDoesNotOverwriteTheFirst` promises more than it checks. It asserts that `hix.json.corrupt` and `hix.json.corrupt.1` exist after the texts "first" and "second" have been opened. A store that overwrote the first copy with "second" and also wrote the second name would pass. The useful assertion is that the first name holds "first", the second holds "second", and no other file lies beside the record.

That assertion recurs in most of these cases, so I want one helper for it. `snapshot` already returns each folder entry with its text, and removing `hix.json` from the result leaves the copies plus anything left behind by mistake. Comparing that map as a whole catches a wrong name, a wrong text, a lost copy and a stray temporary file at once. It also avoids a subtlety of `readFile`, which returns an empty string for a file that cannot be opened.

I leave `hix.json` out of the comparison on purpose. The `FileStore` contract speaks of copying a damaged file aside, and I do not want these tests to decide whether the original is still there between opening and the next flush. What matters is that the copy is complete and that a later flush writes a readable record, and both can be checked without settling that detail.

The numbering has two boundaries worth testing. `kMaxAsideCopies` is 1000 and the bound is exclusive, so the names run from `hix.json.corrupt` through `hix.json.corrupt.999`. The damaged-record case that fills all thousand names shows the refusal, but not that the last name is usable. With 999 names taken, a damaged record must land in `.corrupt.999` and flushing must still succeed. An implementation that stopped one name early would satisfy the existing case and fail this one.

The other boundary is a gap. `writeAside` is documented to use the first free name, and a player may well delete one old copy by hand. With the first four names planted and `.corrupt.2` removed, the first damaged text should fill `.corrupt.2` and the next should go to `.corrupt.4`. Counting the existing copies would give 3 as the first number, which is already taken, so this case separates a real search from a count.

`keepAside` can also find no free name, and the contract says saving then turns off. This path differs from opening a damaged record, because the stored JSON is valid and the tree is populated. For `{"saveData": 7, "other": 1}` with all thousand names taken, the request should log the reason and the saving-off message, keep `other` at 1 in memory, and make both later flushes return false. The folder has to match the snapshot taken before the store opened.

For that case I do not fix how many lines `keepAside` itself writes, since the contract only says that the reason is logged and that saving turns off. I record the line count after the call and require that two refused flushes leave it unchanged. This pins down the promise that the player is told once, without depending on whether the reason and its consequence share a line.

The source of the copy deserves a check as well. `keepAside` promises the text the store was read from, which is neither the current tree nor whatever the file holds at that moment. If the tree is changed after opening and another program replaces the file, the copy must still equal the text that was read. The existing `keepAside` test should continue with a flush and a fresh open too, because a store that is not lost is one that can still be saved.

`MemoryStoreSpace` promises a copy under `hix.corrupt`, and the test that exercises this uses a refused, deeply nested text. I add the valid record, checking that the stored text changes only on flush and that the copy survives it. I leave numbered names in memory alone, because the description of that class mentions only the one name and I would be guessing at the rest.

Planting taken names is now needed in several tests, so the loop from the case table becomes a helper built on `LocalStore::asideName`, with the same texts "copy 0" through "copy 999". Since the helper trusts that function, a separate test compares its results with literal names for 0, 1 and 999, so a mistake in the naming cannot hide behind the helper. The expected maps in the file tests use literal names for the same reason. Everything called here is declared in this file, the headers it already includes or the standard library, so no new include is needed.

@@ -5,7 +5,8 @@
  * folder back through readFile, snapshot or a second store. A log::Capture has to exist before the
  * call whose message is checked, so its place relative to the store's construction decides whether
  * opening or a later call is tested. Damaged text goes to a .corrupt name, numbered once that is
- * taken, before a new record replaces it.
+ * taken, before a new record replaces it. The copies are compared by name and whole text, together
+ * with anything else left beside the record; with every name taken, nothing may change on disk.
  */
 #include "platform/LocalStore.h"
 
@@ -64,10 +65,13 @@
     return R"({"saveData":{},"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Names in a folder with what each holds. Sorted by name, so two of them compare equal whatever
+// order the directory iterator gives.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry of a folder with what it holds: a file's text, else its kind.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // Sorted by name, so two snapshots compare equal whatever order the directory iterator gives.
-    std::map<std::string, std::string> entries;
+Entries snapshot(const fs::path& dir) {
+    Entries entries;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // Links are not followed: a link counts as "(other)", and a FIFO is never opened for
         // reading, which would block here.
@@ -77,6 +81,22 @@
                                                                                 : "(other)";
     }
     return entries;
+}
+
+// The snapshot of a store's folder without the record itself: the copies kept aside, and any file
+// that should not have been left there.
+Entries besideRecord(const fs::path& dir) {
+    Entries entries = snapshot(dir);
+    entries.erase("hix.json");
+    return entries;
+}
+
+// Takes the first `count` names for a copy of hix.json, each with a text of its own, so that a
+// replaced copy shows.
+void takeAsideNames(const fs::path& dir, int count) {
+    for (int n = 0; n < count; ++n) {
+        writeFile(dir / LocalStore::asideName("hix.json", n), "copy " + std::to_string(n));
+    }
 }
 
 // Opens the store, failing the test instead of hanging when opening blocks (as it would on a
@@ -120,7 +140,9 @@
 
 TEST(FileStore, CorruptFileIsKeptAsideAndStoreStartsEmpty) {
     TempDir dir;
-    for (const char* bad : {"{\"saveData\": {\"lev", "[1, 2]", "\x00\xFF garbage"}) {
+    // The s suffix keeps the NUL that begins the third text; as a plain literal it would end there
+    // and only repeat the fourth, an empty file.
+    for (const std::string& bad : {"{\"saveData\": {\"lev"s, "[1, 2]"s, "\x00\xFF garbage"s, ""s}) {
         // Each text starts with an empty folder, so its copy gets the plain .corrupt name and not
         // a numbered one.
         fs::remove_all(dir.path);
@@ -136,7 +158,8 @@
         // A flush after that writes a new file and leaves the old bytes where they were put.
         store.data()["x"] = 1;
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(readFile(dir.path / "hix.json.corrupt"), std::string(bad));
+        EXPECT_EQ(besideRecord(dir.path), (Entries{{"hix.json.corrupt", bad}}))
+            << "one whole copy and no temporary file";
     }
 }
 
@@ -148,8 +171,44 @@
     // .corrupt.1.
     writeFile(dir.path / "hix.json", "second");
     { FileStore s(dir.path, "hix"); }
-    EXPECT_TRUE(fs::exists(dir.path / "hix.json.corrupt"));
-    EXPECT_TRUE(fs::exists(dir.path / "hix.json.corrupt.1"));
+    const Entries copies{{"hix.json.corrupt", "first"}, {"hix.json.corrupt.1", "second"}};
+    EXPECT_EQ(besideRecord(dir.path), copies);
+}
+
+// A player may delete one of the old copies: its name is free again, and the copies after it must
+// not be replaced.
+TEST(FileStore, ACopyTakesTheFirstFreeNameEvenBetweenTakenOnes) {
+    TempDir dir;
+    // Leaves .corrupt, .corrupt.1 and .corrupt.3. A store that merely counted the copies would
+    // pick .corrupt.3, which is taken.
+    takeAsideNames(dir.path, 4);
+    fs::remove(dir.path / "hix.json.corrupt.2");
+    Entries expected = snapshot(dir.path);
+    // The first damaged text fills the gap, so the next one has to go past the last copy.
+    for (const char* name : {"hix.json.corrupt.2", "hix.json.corrupt.4"}) {
+        const std::string damaged = "damaged, meant for "s + name;
+        writeFile(dir.path / "hix.json", damaged);
+        { FileStore s(dir.path, "hix"); }
+        expected[name] = damaged;
+        EXPECT_EQ(besideRecord(dir.path), expected) << name;
+    }
+}
+
+// The bound on the names is exclusive: the thousandth name, .corrupt.999, is still used, and only
+// after that does saving turn off.
+TEST(FileStore, TheLastFreeNameStillTakesACopyAndSavingStaysOn) {
+    TempDir dir;
+    takeAsideNames(dir.path, LocalStore::kMaxAsideCopies - 1);
+    const std::string damaged = R"({"saveData":{"level":)";
+    Entries expected = snapshot(dir.path);
+    expected["hix.json.corrupt.999"] = damaged;
+    writeFile(dir.path / "hix.json", damaged);
+    FileStore store(dir.path, "hix");
+    EXPECT_TRUE(store.data().empty());
+    store.data()["saveData"] = {{"level", 1}};
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(besideRecord(dir.path), expected);
+    EXPECT_EQ(FileStore(dir.path, "hix").data()["saveData"]["level"], 1);
 }
 
 TEST(FileStore, FlushFailureIsReportedNotThrown) {
@@ -186,6 +245,25 @@
     // whole to "hix.corrupt".
     deep->keepAside("test");
     EXPECT_EQ(space.flushedText("hix.corrupt"), nested(100000));
+}
+
+TEST(MemoryStore, KeepAsideCopiesTheStoredTextAndLeavesTheStoreUsable) {
+    MemoryStoreSpace space;
+    const std::string stored = R"({"saveData": 7, "other": 1})";
+    space.flushedText("hix") = stored;
+    auto store = space.open("hix");
+    // Changed before the copy is asked for: the copy has to hold the text as stored, not the tree.
+    store->data()["saveData"] = {{"level", 1}};
+    log::Capture capture;
+    store->keepAside("the save record is not a record");
+    EXPECT_TRUE(capture.contains("the save record is not a record"));
+    EXPECT_EQ(space.flushedText("hix.corrupt"), stored);
+    EXPECT_EQ(space.flushedText("hix"), stored) << "only a flush replaces the stored text";
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(space.flushedText("hix.corrupt"), stored) << "the flush leaves the copy alone";
+    auto again = space.open("hix");
+    EXPECT_EQ(again->data()["saveData"]["level"], 1);
+    EXPECT_EQ(again->data()["other"], 1);
 }
 
 // Writing a tree recurses once per level: a store nested deeper than any record is refused when
@@ -223,6 +301,15 @@
     EXPECT_EQ(LocalStore::parseTree(R"({"a": [1, {"b": "c"}]})")->at("a")[1]["b"], "c");
 }
 
+// takeAsideNames relies on asideName, so the names themselves are spelled out here.
+TEST(LocalStore, CopiesKeptAsideAreNumberedFromTheSecondOn) {
+    EXPECT_EQ(LocalStore::asideName("hix.json", 0), "hix.json.corrupt");
+    EXPECT_EQ(LocalStore::asideName("hix.json", 1), "hix.json.corrupt.1");
+    EXPECT_EQ(LocalStore::asideName("hix.json", LocalStore::kMaxAsideCopies - 1), "hix.json.corrupt.999");
+    // A store in memory has no file extension in its name.
+    EXPECT_EQ(LocalStore::asideName("hix", 0), "hix.corrupt");
+}
+
 TEST(FileStore, KeepAsideCopiesTheFileWithoutLosingTheStore) {
     TempDir dir;
     // This is valid JSON, so opening accepts it; that saveData is 7 and not an object matters only
@@ -234,9 +321,53 @@
     log::Capture capture;
     store.keepAside("the save record is not a record");
     EXPECT_TRUE(capture.contains("the save record is not a record"));
-    EXPECT_EQ(readFile(dir.path / "hix.json.corrupt"), "older");
-    EXPECT_EQ(readFile(dir.path / "hix.json.corrupt.1"), R"({"saveData": 7, "other": 1})");
+    const Entries copies{{"hix.json.corrupt", "older"},
+                         {"hix.json.corrupt.1", R"({"saveData": 7, "other": 1})"}};
+    EXPECT_EQ(besideRecord(dir.path), copies);
     EXPECT_EQ(store.data()["other"], 1) << "the tree in memory stays as it was read";
+    // Saving is still on: the caller replaces the part it refused, and the copies outlive that.
+    store.data()["saveData"] = {{"level", 1}};
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(besideRecord(dir.path), copies);
+    FileStore again(dir.path, "hix");
+    EXPECT_EQ(again.data()["saveData"]["level"], 1);
+    EXPECT_EQ(again.data()["other"], 1);
+}
+
+// The copy is for the text this store was read from, whatever happened to the tree or to the file
+// since then.
+TEST(FileStore, KeepAsideCopiesWhatWasReadNotWhatIsThereNow) {
+    TempDir dir;
+    const std::string stored = R"({"saveData": 7, "other": 1})";
+    writeFile(dir.path / "hix.json", stored);
+    FileStore store(dir.path, "hix");
+    store.data()["other"] = 2;
+    // As a syncing program might do while the game runs.
+    writeFile(dir.path / "hix.json", R"({"saveData": 8})");
+    store.keepAside("test");
+    EXPECT_EQ(besideRecord(dir.path), (Entries{{"hix.json.corrupt", stored}}));
+    EXPECT_EQ(store.data()["other"], 2) << "the change in memory stays";
+}
+
+// The record is valid JSON here, so opening leaves saving on; it is the refused copy that has to
+// turn it off, or the next flush would lose the part the caller could not use.
+TEST(FileStore, KeepAsideWithEveryNameTakenTurnsSavingOff) {
+    TempDir dir;
+    writeFile(dir.path / "hix.json", R"({"saveData": 7, "other": 1})");
+    takeAsideNames(dir.path, LocalStore::kMaxAsideCopies);
+    const Entries before = snapshot(dir.path);
+    FileStore store(dir.path, "hix");
+    log::Capture capture;
+    store.keepAside("the save record is not a record");
+    EXPECT_TRUE(capture.contains("the save record is not a record"));
+    EXPECT_TRUE(capture.contains("this run plays with saving off"));
+    const auto said = capture.lines().size();
+    EXPECT_EQ(store.data()["other"], 1) << "the game goes on with the tree it has";
+    store.data()["saveData"] = {{"level", 1}};
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(capture.lines().size(), said) << "a refused flush adds no line";
+    EXPECT_EQ(snapshot(dir.path), before) << "nothing written, moved or replaced";
 }
 
 // A record that cannot be read, or a damaged one that cannot be kept aside, must not be replaced:
@@ -262,10 +393,7 @@
          [](const fs::path& dir) {
              // Takes .corrupt and .corrupt.1 to .corrupt.999, a thousand names in all, so no name
              // is left for a copy.
-             writeFile(dir / "hix.json.corrupt", "copy 0");
-             for (int n = 1; n < 1000; ++n) {
-                 writeFile(dir / ("hix.json.corrupt." + std::to_string(n)), "copy " + std::to_string(n));
-             }
+             takeAsideNames(dir, LocalStore::kMaxAsideCopies);
              // Cut off in the middle of a value, so it fails to parse and would need a copy.
              writeFile(dir / "hix.json", R"({"saveData":{"level":)");
          },
